The TSharedArray tests say little about how pool slices and moved handles behave. After a pool reset, only the last surviving array is read, and the pool is not used again. Renew is checked on a block that shrinks, but not on one that grows back, nor on a slice. Please extend the tests so that they pin down moves for both kinds of storage, rebinding of a slice, a pool that goes on allocating after a reset, and Renew in these further cases. A mistake here would silently corrupt another array's items. Existing checks must stay.

TSharedArray has two kinds of storage behind one handle: a block of its own, and a slice of a chunk that belongs to a TSharedArrayPool. The header packs both into one word, where the low bits hold the slice's item count. The two kinds therefore take different paths through copying, releasing and renewing. A test that uses only one kind says little about the other, and the present checks lean towards blocks.

The Renew test shows this most clearly. It renews a 100-item block to 40 items, expects the same storage and expects `pulses[5]` to be zero. It then goes straight on to the shared case. Nothing there asks whether the block still counts as a 100-item block after it has been used for 40. If Renew compared the request with the current item count instead of the capacity, the shrinking check would still pass, and the optimisation would be lost without notice.

I can pin this down by writing 4 into `pulses[39]`, the last item of the 40, and renewing to 100. The block was made for 100 items and has one owner, so `data()` must still equal `storage`, the size must be 100 and `pulses[39]` must read 0. Afterwards I renew to 40 again, so the checks that follow find the size they expect. Those checks need `pulses` to hold 40 items on `storage` when `cached` is copied from it, and that remains the case.

The shared case has a second half that is worth checking. Once `pulses` has moved to new storage, `cached` is the only handle left on the first block. The present lines read its size of 40 and its value 3, then leave it. Renewing `cached` to 100 must return the same `storage` with `cached[1]` back at 0. This catches a reference count that is raised by the copy but not lowered when the other handle leaves, which would look like a harmless loss of reuse and would really be a leak.

Renew on a slice needs a test of its own. The header excludes slices from reuse, even when the handle is the only one on its slice, because the count it could consult belongs to the whole chunk. I allocate two neighbouring arrays of 4 items and fill them with 1 and 2. Renewing the first to 3 must give a different address and three zeros, while the neighbour still reads 2 in each item. The pool still holds the chunk at that point, so the new block cannot land on the old slice's address and the inequality check is safe.

I continue that test with one more step. After the first Renew the handle owns an ordinary block of 3 items, so renewing to 2 must keep the address. This shows that the handle has really changed from one kind of storage to the other, and that the slice's count bits are not left behind. A stale bit would send the second call down the slice path again and give a new address.

Moves come next. A moved-from handle must be empty, because otherwise two handles would name one storage with only one reference counted, and the second release would come too early. The pool gives a convenient way to cover both kinds in one loop: a count of 7 is the longest slice and 8 gets a block. In each round I check move construction first, then move assignment onto a handle that already has a copy.

The copy matters in the assignment half. With a count of 7, for example, `copy[0]` is set to 6 through the copy of `target`, and then `target` takes over the storage whose last item is 5. The target must show the old address, the size 7 and the 5, while `copy` still has 7 items and its 6. That is the same rule as for plain assignment: only the handle being assigned to is rebound. Reading `built` and `source` after the move is well defined here, because the class sets their word to zero.

In the test about slices outliving the pool, `kept` is a copy of `arrays[2]`, and a write through `kept[0]` is seen through `arrays[2][0]`. Sharing is thus shown by value, but the slices are not compared through `shares`, and no fresh slice is assigned to one of the two handles. I add both. `kept` shares with `arrays[2]` and not with `arrays[3]`, although all of them come from one pool. After `arrays[2]` takes a fresh array of 3 items, its item 0 reads 0 and `kept[0]` still reads 42.

That rebinding also makes the rest of that test stricter. `kept` is then the only handle on its slice before the pool goes away. The later expectations about 3 items and the 42 still follow, because the assignment touches only the other handle.

The many-slices test resets the pool, erases the first 20000 handles and then reads one item, `arrays.back()[0]`, expecting 29999. That leaves 9999 surviving arrays unread, and it does not use the pool after `Reset`. I want the pool to keep working there, because a chunk pointer left over after a reset would hand out space in a chunk whose count it no longer holds.

So I take 10000 further arrays of 3 `uint32_t` items, check that each starts at zero, and fill them with 1. Each takes 16 bytes after rounding, which comes to 160000 bytes, so several 32 KiB chunks are needed. Since each array is dropped before the next, chunks are also freed along the way, and their memory may well come back, which gives the zero check some force. Then every surviving array is read: the one at index `i` must hold `20000 + i` throughout.

I considered checking reference counts or chunk addresses directly, but the counts are internal to the storage, and addresses would tie the tests to the chunk layout. Sizes, values, `data()` and `shares` are enough to tell right from wrong. The only support the new cases need is `<utility>` for `std::move`, and the opening comment should mention the two rules it leaves out. No existing expectation has to change, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * TSharedArrayPool, which hands out short arrays as slices of shared chunks. New arrays start
  * zero-filled. Assigning a fresh array rebinds only the handle it is assigned to, and a slice
  * keeps its items readable after the pool is destroyed or reset. Renew reuses the current block
- * only when no other handle shares it and it holds enough items.
+ * only when no other handle shares it and it holds enough items. A move empties its source, and a
+ * slice is never renewed in place.
  */
 #include "jobs/TSharedArray.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace strovex;
@@ -38,6 +40,31 @@
   EXPECT_EQ(array[1], 7);
 }
 
+// A move hands over the storage itself, be it a block or a slice, and leaves the source empty.
+TEST(TSharedArray, MovesHandOverTheStorageAndEmptyTheSource) {
+  TSharedArrayPool<double> pool;
+  // 7 items are a slice of the pool's chunk, 8 items get a block of their own.
+  for (std::size_t count = 7; count <= 8; ++count) {
+    TSharedArray<double> source = pool.Allocate(count);
+    source[count - 1] = 5;
+    const double* storage = source.data();
+    TSharedArray<double> built = std::move(source);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(built.data(), storage);
+
+    TSharedArray<double> target = pool.Allocate(count);
+    TSharedArray<double> copy = target;
+    copy[0] = 6;
+    target = std::move(built);  // binds only target, as a plain assignment does
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(target.data(), storage);
+    ASSERT_EQ(target.size(), count);
+    EXPECT_EQ(target[count - 1], 5);
+    EXPECT_EQ(copy.size(), count);
+    EXPECT_EQ(copy[0], 6);
+  }
+}
+
 // Short arrays of a pool are slices of one chunk: each still behaves as an array of its own, and a copy
 // keeps its items alive after the pool and every other array of the chunk are gone.
 TEST(TSharedArrayPool, SlicesAreSeparateArraysThatOutliveThePool) {
@@ -59,6 +86,12 @@
     kept = arrays[2];
     kept[0] = 42;
     EXPECT_EQ(arrays[2][0], 42);
+    EXPECT_TRUE(kept.shares(arrays[2]));
+    EXPECT_FALSE(kept.shares(arrays[3])) << "two slices of a chunk are separate arrays";
+    arrays[2] = pool->Allocate(3);  // a new slice binds only the handle it is assigned to
+    EXPECT_FALSE(kept.shares(arrays[2]));
+    EXPECT_EQ(arrays[2][0], 0);
+    EXPECT_EQ(kept[0], 42);
     EXPECT_TRUE(pool->Allocate(0).empty());
     EXPECT_EQ(pool->Allocate(8).size(), 8u) << "longer arrays get blocks of their own";
     // The pool is destroyed while the arrays and kept are still held.
@@ -89,6 +122,17 @@
   pool.Reset();
   arrays.erase(arrays.begin(), arrays.begin() + 20000);
   EXPECT_EQ(arrays.back()[0], 29999u);
+  // A reset pool goes on with a new chunk. 10000 more slices, each dropped before the next is taken,
+  // fill several chunks: they start zero-filled and leave the surviving arrays alone.
+  for (int taken = 0; taken < 10000; ++taken) {
+    TSharedArray<uint32_t> later = pool.Allocate(3);
+    for (uint32_t& item : later) {
+      ASSERT_EQ(item, 0u);
+      item = 1;
+    }
+  }
+  for (uint32_t i = 0; i < arrays.size(); ++i)
+    for (uint32_t item : arrays[i]) ASSERT_EQ(item, 20000 + i);
 }
 
 TEST(TSharedArray, RenewReusesOnlyAnUnsharedBlockThatIsLargeEnough) {
@@ -101,6 +145,13 @@
   EXPECT_EQ(pulses.data(), storage);
   ASSERT_EQ(pulses.size(), 40u);
   EXPECT_EQ(pulses[5], 0u) << "a renewed array starts zero-filled";
+  // The block keeps its room for 100 items while it holds 40, so it serves 100 again.
+  pulses[39] = 4;
+  pulses.Renew(100);
+  EXPECT_EQ(pulses.data(), storage);
+  ASSERT_EQ(pulses.size(), 100u);
+  EXPECT_EQ(pulses[39], 0u);
+  pulses.Renew(40);
 
   TSharedArray<uint32_t> cached = pulses;
   cached[1] = 3;
@@ -109,6 +160,10 @@
   EXPECT_NE(pulses.data(), storage) << "a shared block is never reused";
   EXPECT_EQ(cached.size(), 40u);
   EXPECT_EQ(cached[1], 3u);
+  // cached is now the only handle on the first block, so it may reuse it.
+  cached.Renew(100);
+  EXPECT_EQ(cached.data(), storage);
+  EXPECT_EQ(cached[1], 0u);
 
   const uint32_t* small = pulses.data();
   // A 40-item block is too small for 41 items, so a new block is taken.
@@ -119,4 +174,24 @@
   EXPECT_TRUE(pulses.empty());
 }
 
+// A slice is never renewed in place, even by its only handle: the new items get a block of their own.
+TEST(TSharedArrayPool, RenewTakesASliceOutOfItsChunk) {
+  TSharedArrayPool<uint32_t> pool;
+  TSharedArray<uint32_t> pulses = pool.Allocate(4);
+  TSharedArray<uint32_t> neighbour = pool.Allocate(4);
+  for (uint32_t& item : pulses) item = 1;
+  for (uint32_t& item : neighbour) item = 2;
+  const uint32_t* slice = pulses.data();
+  pulses.Renew(3);
+  EXPECT_NE(pulses.data(), slice);
+  ASSERT_EQ(pulses.size(), 3u);
+  for (uint32_t item : pulses) EXPECT_EQ(item, 0u);
+  // From then on the handle owns a block, which is reused like any other.
+  const uint32_t* block = pulses.data();
+  pulses.Renew(2);
+  EXPECT_EQ(pulses.data(), block);
+  EXPECT_EQ(pulses.size(), 2u);
+  for (uint32_t item : neighbour) EXPECT_EQ(item, 2u);
+}
+
 }  // namespace
